Work on a selection costs far more than the text it touches. Replacing or deleting a selection copies every selected row, even the ones that vanish whole. Reading the selected text copies each row before appending it. Overwriting one character joins the entire wrapped line. Mapping a column to a byte, or a box edge to bytes, builds a full row layout even for rows without a TAB. Large selections, long lines and repeated replacements suffer most. Please cut this needless copying. Resulting text, caret position, undo granularity and box-edge handling of double-byte characters must stay as they are.

The worst cost is in ReplaceSelection. It goes through all selected rows, calls RowWithLineEnd for each one and so gets a fresh std::string with the row's bytes and its CR LF. In normal mode it then keeps the bytes before startIndex on the first row and the bytes after endIndex on the last row. For each row in between, removed covers 0 to bytes.size(), so the complete copy is made and thrown away.

Take a normal selection that starts on row 10 and ends on row 5009. The present loop runs 5000 times and copies 5000 rows, although at most two of them contribute bytes to joined. With the new lines the same selection reads the head of row 10, appends the replacement and reads the tail of row 5009. Both versions hand the same joined string, the same count of 5000 and the same caret offset to ReplaceRowRange, which stays the only call that changes the text, so undo granularity does not change.

Box mode is different, because every row keeps what lies outside its slice. There the loop has to stay, but the temporary string does not: the bytes before removed.first and from removed.end on can go straight from the store into joined. RowView returns a std::string_view that is valid until the list changes, and nothing changes the list before ReplaceRowRange runs, so reading through views is safe here.

Several places need the same operation, namely appending a byte range of rows that are joined with CR LF after each line end. I put it into a small file-local helper, AppendJoined, with JoinedSize beside it for a row's size including that CR LF. A range may begin or end inside the CR LF and may run on into following rows. The first case matters because one caller of ReplaceBytes passes length and length + 2 to take a line end away. An offset of length + 2 on such a row leaves an empty tail, as the present block.substr does.

The end of the text needs care. A normal selection can end on the empty row after a final line end, where endRow equals the row count. The present loop never reaches that row, because count takes in no row past rows - 1, and so it appends no tail. The new code checks s.endRow < rows before it appends one. When count is 0, the selection starts behind the stored rows. AppendJoined then finds no row for the head, and joined is just the replacement text with the caret behind it, as the present special case for count == 0 gives.

ReplaceBytes serves plain typing, so it runs for ordinary keystrokes. Today it copies the row into block, extends block while end lies beyond it, and then builds two substrings and concatenates them around text. On a long unwrapped line, one typed character means several copies of that line. The new version walks row sizes only to find the last row and where it starts, reserves the final size once, and appends head, text and tail into that one buffer.

The loop condition there has to keep its meaning. The present loop goes on to the next row only when end is strictly greater than what has been gathered, and only while another row exists. The new loop compares end - lastStart with the size of the current last row, which is the same test expressed relative to that row. For a 5-byte row that ends its line and end = 7, both versions stay on that row, because 7 is not greater than 7. A row index at or past the row count still gives an empty head and tail and a count of 0.

Overwriting in InsertTyped has its own problem. It concatenates all wrapped rows of the logical line before it looks at the characters to be replaced. It only needs the bytes up to wanted, plus one more byte to decide whether the last character is double-byte. If the caret is at index 3 and one byte is typed, wanted is 4, so a first row of 80 bytes already holds everything needed. Yet the present loop goes on through the rest of the line.

The bound must be line.size() > wanted and not >=. CharBytes looks at the byte after the position it is given. If line stopped exactly at wanted, a lead byte at wanted - 1 would look like the last byte of the text and count as a single-byte character. With one byte more, each CharBytes call made for a position below wanted sees the same two bytes as with the full line, so end and the padding blank come out the same. A line that is shorter than that still ends at the first row that is not raWrapped.

ByteIndexAt and BoxSlice waste work of another kind. Both ask for RowLayout(row).map, and RowLayout builds a text with expanded TABs as well as the map. InSelection is asked from the mouse handling, and box operations need one slice per row, so these are frequent calls. The byte-kind map has fill cells only after a TAB, so in a row without one every cell corresponds to exactly one byte. In that case ByteIndexAt is just col clamped to 0..length.

BoxSlice cannot simply clamp, because a column may cut a double-byte character. The present rule leaves out a character cut by the left edge and takes whole one cut by the right edge. In byte terms both edges move forward to the next character boundary, so one walk with CharBytes covers both. Consider a four-byte row of one single-byte character, one double-byte character and another single-byte character. Columns 2 to 4 give bytes 3 to 4 under both versions, and columns 0 to 2 give bytes 0 to 3 under both. Starting the second walk at span's first byte also keeps the end from falling below the start.

I considered doing the same byte walk for rows with TABs, but that would mean repeating the fill rules, which depend on the TAB width and probably on the wrap column. Rows with a TAB therefore keep the map. The test for a TAB is one search over the row's bytes without any allocation, which is cheap next to building two strings.

SelText copies every row through GetRowText and appends from the copy, letting the result grow as it goes. In normal mode the selected text is one contiguous range of the joined rows, starting at startIndex and SelLength bytes long, since offsets in this editor count CR LF as 2 after each row that ends a line. So I reserve that length once and append the range directly. Box mode still joins its slices with CR LF, including the empty slice of a row behind the text, and only loses the intermediate copy. SelLength adds 2 for each box row, so I do not use it as the box length.

Tests should pin equality of results more than speed. Useful cases are a replacement across many rows with text kept on both ends, a selection that ends behind a final line end, and a deletion in which the last row has no line end. Box slices should be checked on rows with and without TABs, with each edge cutting a double-byte character. For overwriting, the important case is a double-byte character that starts just before wanted, both within a row and at the start of the next wrapped row. Each case should check the text, the caret and a single undo step.

@@ -33,6 +33,48 @@
   return cell;
 }
 
+// Without a TAB a row has one cell for each byte, and its map need not be built.
+bool HasTab(std::string_view text) {
+  return text.find('\t') != std::string_view::npos;
+}
+
+// The first character boundary at or behind col (at most the end) in a text without TABs,
+// looked for from the boundary from on.
+int CharacterEdge(std::string_view text, int from, int col) {
+  int wanted = std::min(col, static_cast<int>(text.size()));
+  int edge = from;
+  while (edge < wanted)
+    edge += static_cast<int>(CharBytes(text, static_cast<size_t>(edge)));
+  return edge;
+}
+
+// Bytes of a row of the store with the CR LF of its line end.
+int JoinedSize(const TEditorScreenStrings& store, int row) {
+  return static_cast<int>(store.RowView(row).size()) +
+         (store.GetRowAttribute(row) == raLineEnd ? 2 : 0);
+}
+
+// Appends bytes first..end-1 of the rows from row on, joined with CR LF after each line end,
+// to out; straight from the store, without a copy of the rows.
+void AppendJoined(std::string& out, const TEditorScreenStrings& store, int row, int first,
+                  int end) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (; first < end && row < store.Count(); ++row) {
+    std::string_view text = store.RowView(row);
+    int length = static_cast<int>(text.size());
+    int size = JoinedSize(store, row);
+    if (first < length)
+      out += text.substr(static_cast<size_t>(first),
+                         static_cast<size_t>(std::min(end, length) - first));
+    int from = std::max(first, length);
+    int to = std::min(end, size);
+    if (from < to)
+      out += kLineEnd.substr(static_cast<size_t>(from - length), static_cast<size_t>(to - from));
+    first = std::max(0, first - size);
+    end -= size;
+  }
+}
+
 int ByteOfCell(const std::string& map, int cell) {
   return cell - CountByteKind(map, kMapFill, cell);
 }
@@ -44,9 +86,12 @@
 int TEditor::ByteIndexAt(int row, int col) const {
   if (row < 0 || row >= RowCount())
     return 0;
+  std::string_view text = store_->RowView(row);
+  int length = static_cast<int>(text.size());
+  if (!HasTab(text))
+    return std::clamp(col, 0, length);
   std::string map = RowLayout(row).map;
   int cells = std::clamp(col, 0, static_cast<int>(map.size()));
-  int length = static_cast<int>(store_->RowView(row).size());
   return std::min(cells - CountByteKind(map, kMapFill, cells), length);
 }
 
@@ -160,8 +205,15 @@
 TEditor::ByteSpan TEditor::BoxSlice(int row) const {
   if (row < 0 || row >= RowCount())
     return {};
+  // A character cut by the left edge is left out, one cut by the right edge taken whole.
+  std::string_view text = store_->RowView(row);
+  if (!HasTab(text)) {
+    ByteSpan bytes;
+    bytes.first = CharacterEdge(text, 0, selection_.startCol);
+    bytes.end = CharacterEdge(text, bytes.first, selection_.endCol);
+    return bytes;
+  }
   std::string map = RowLayout(row).map;
-  // A character cut by the left edge is left out, one cut by the right edge taken whole.
   int first = LeftEdgeCell(map, selection_.startCol);
   int last = std::min(selection_.endCol, static_cast<int>(map.size())) - 1;
   if (CellKind(map, last) == kMapLead)
@@ -265,30 +317,26 @@
   const TEditorSelection s = selection_;
   int rows = RowCount();
   int count = std::max(0, std::min(s.endRow, rows - 1) - s.startRow + 1);
+  const TEditorScreenStrings& store = *store_;
   std::string joined;
   int caret = 0;
-  for (int row = s.startRow; row < s.startRow + count; ++row) {
-    std::string bytes = RowWithLineEnd(row);
-    bool first = row == s.startRow;
-    bool last = row == s.endRow;
-    ByteSpan removed; // the selected bytes of this row
-    if (s.mode == 1) {
-      removed = BoxSlice(row);
-    } else {
-      removed.first = first ? s.startIndex : 0;
-      removed.end = last ? s.endIndex + 1 : static_cast<int>(bytes.size());
+  if (s.mode == 1 && count > 0) {
+    for (int row = s.startRow; row < s.startRow + count; ++row) {
+      ByteSpan removed = BoxSlice(row);
+      AppendJoined(joined, store, row, 0, removed.first);
+      if (row == s.startRow) {
+        joined += text;
+        caret = static_cast<int>(joined.size());
+      }
+      AppendJoined(joined, store, row, removed.end, JoinedSize(store, row));
     }
-    joined.append(bytes, 0, static_cast<size_t>(removed.first));
-    if (first) {
-      joined += text;
-      caret = static_cast<int>(joined.size());
-    }
-    joined.append(bytes,
-                  static_cast<size_t>(std::min<int>(removed.end, static_cast<int>(bytes.size()))));
-  }
-  if (count == 0) {
-    joined = std::string(text);
+  } else {
+    // The rows between the first and the last go whole, so they are not read.
+    AppendJoined(joined, store, s.startRow, 0, s.startIndex);
+    joined += text;
     caret = static_cast<int>(joined.size());
+    if (s.endRow < rows)
+      AppendJoined(joined, store, s.endRow, s.endIndex + 1, JoinedSize(store, s.endRow));
   }
   ReplaceRowRange(s.startRow, count, joined, caret);
 }
@@ -310,14 +358,21 @@
 }
 
 void TEditor::ReplaceBytes(int row, int first, int end, const std::string& text, int kept) {
-  std::string block = RowWithLineEnd(row);
+  const TEditorScreenStrings& store = *store_;
+  int rows = RowCount();
   int last = row;
-  while (end > static_cast<int>(block.size()) && last + 1 < RowCount())
-    block += RowWithLineEnd(++last);
-  end = std::min(end, static_cast<int>(block.size()));
-  std::string replaced =
-      block.substr(0, static_cast<size_t>(first)) + text + block.substr(static_cast<size_t>(end));
-  int count = row < RowCount() ? last - row + 1 : 0;
+  int lastStart = 0; // where the last row begins in the joined rows
+  while (last + 1 < rows && end - lastStart > JoinedSize(store, last))
+    lastStart += JoinedSize(store, last++);
+  int tail = end - lastStart;
+  int lastSize = last < rows ? JoinedSize(store, last) : 0;
+  std::string replaced;
+  replaced.reserve(static_cast<size_t>(first) + text.size() +
+                   static_cast<size_t>(std::max(0, lastSize - tail)));
+  AppendJoined(replaced, store, row, 0, first);
+  replaced += text;
+  AppendJoined(replaced, store, last, tail, lastSize);
+  int count = row < rows ? last - row + 1 : 0;
   int caret = first + static_cast<int>(text.size()) - kept;
   ReplaceRowRange(std::min(row, RowCount()), count, replaced, caret);
 }
@@ -338,13 +393,14 @@
   }
   // Overwriting runs on into the wrapped rows of the line, never over its line end; a
   // double-byte character cut at the end leaves a space.
+  int wanted = index + static_cast<int>(text.size());
   std::string line;
   for (int row = row_; row < RowCount(); ++row) {
     line += store_->RowView(row);
-    if (store_->GetRowAttribute(row) != raWrapped)
+    // The byte at wanted is needed too: it may be the trail byte of the last character.
+    if (static_cast<int>(line.size()) > wanted || store_->GetRowAttribute(row) != raWrapped)
       break;
   }
-  int wanted = index + static_cast<int>(text.size());
   int end = index;
   while (end < wanted && end < static_cast<int>(line.size()))
     end += static_cast<int>(CharBytes(line, static_cast<size_t>(end)));
@@ -539,23 +595,18 @@
   std::string text;
   if (!Selected())
     return text;
+  if (s.mode != 1) {
+    int length = std::max(0, SelLength());
+    text.reserve(static_cast<size_t>(length));
+    AppendJoined(text, *store_, s.startRow, s.startIndex, s.startIndex + length);
+    return text;
+  }
   // A box takes a slice of every row, the empty row after a final line end too.
   for (int row = s.startRow; row <= s.endRow; ++row) {
-    std::string bytes = GetRowText(row);
-    if (s.mode == 1) {
-      ByteSpan slice = BoxSlice(row);
-      if (row > s.startRow)
-        text += "\r\n";
-      text.append(bytes, static_cast<size_t>(slice.first),
-                  static_cast<size_t>(slice.end - slice.first));
-      continue;
-    }
-    size_t first = row == s.startRow ? static_cast<size_t>(s.startIndex) : 0;
-    size_t end = row == s.endRow ? static_cast<size_t>(s.endIndex + 1) : bytes.size();
-    if (first < end)
-      text.append(bytes, first, end - first);
-    if (row < s.endRow && RowAttribute(row) == raLineEnd)
+    ByteSpan slice = BoxSlice(row);
+    if (row > s.startRow)
       text += "\r\n";
+    AppendJoined(text, *store_, row, slice.first, slice.end);
   }
   return text;
 }
